The key events of a run are tested mostly at the value prompt. The pause key holds typing only there, the printer echo is switched on only there, and a failing printer fails from its first byte. The second Enter wait reads a line too, so a fault in any of these at that prompt would go unnoticed. Please cover that prompt: typing held by a pause there, an echo that begins there, and a printer that stops working once part of the output is printed. The existing checks must stay as strict as they are.

The fixture drives the whole program from a keyboard script, so any prompt can be tested as easily as any other. What I miss is the second Enter wait, whose prompt is "Press < Enter > Please? ". At the moment the script that reaches it is written out key by key: Enter, Alt-P, a pause in the typing, 27, Enter. The test that presses Alt-P twice does exactly this, and it uses the second prompt only to switch the echo off.

That leaves three situations without a check. The pause key is not tried while a line is being typed at the second prompt. The echo is not switched on there. The printer also does not fail after it has already accepted some bytes. Each of them goes through the same kind of line input as the value prompt, so I expect the program to pass, but nothing pins that down.

All three need the same start, so I give the fixture a helper, reach_second_enter_wait. It has a with_echo parameter, because one group of runs wants the printer echo on from the value prompt and the other wants it off. The parameter defaults to false, the plain way through the program. The test with two Alt-P presses can then use the helper with true, which queues the same keys in the same order as its five statements do today.

For the pause I type "o", then Ctrl-S, then call pause_typing so that the poll gets its chance before the next key. Without that script step the following key could count as typed ahead and would not end the pause. A further scripted action then looks at the run from inside the pause. It copies run_state().paused and the text of row 3, because by the end of the run the flag is clear and the screen has moved on.

After that come "x", "k" and Enter. The x ends the pause and must not be typed, so the accepted line is "ok". The calculator keeps the line from both Enter waits in calculator_variables().reply, and the second wait is the later one, so that field tells me what the editor accepted. If the pause were not taken, or if its ending key leaked through, the field would hold "oxk". An empty script at the end shows that no key was left over.

For the echo I compare two runs. The first has the echo on from the value prompt, and the second switches it on at the second prompt. Both type "ok" as the second line. The second run's output must equal the first run's output with everything up to and including the second prompt cut off. I could spell out the closing text instead, but that would mean a second copy of a long literal to keep in step, and the comparison states the rule directly: the echo covers that line and everything after it.

A comparison of two runs can hide a fault that both share, so I anchor it at both sides of the cut. The first run must begin with the known text, which is 66 bytes long: "27" and its line end, the result line, and the prompt. The second run must begin with "ok\r\n". The prefix check has to be fatal, because the substr that follows starts at position 66 and throws if the output is shorter than that.

Those 66 bytes are also what the test with two Alt-P presses expects as its complete printer output, and what the failing printer should keep. I therefore make them one constant, echo_up_to_second_wait, next to the prompt addresses. The expectation in the existing test compares with the same bytes as before, so it loses nothing.

For the printer failure I run with the echo on, and a scripted action sets host.printer_error to ENOSPC once the second prompt is waiting. The prompt has been printed by then, and the next bytes go out when Enter is accepted. That is where the run should end, with exit code 1. The printer must still hold the 66 bytes and no more.

On the screen the prompt stays on row 3 and the report follows on row 4, with an empty row 5 and the key prompt on row 6. That is the spacing I expect from a failure at the value prompt. I check the report only as far as "Device I/O error in line ". The rest depends on the line table and on the return address of this input call, and I would have to confirm both in the calculator before fixing them in a test. One errno is enough here, since this test is about the moment of the failure and not about the choice of message.

A concrete script shows the difference. Take Enter, 27, Enter, Alt-P, a pause in the typing, "ok", Enter. Today no test plays it, so an echo that lost the line typed at this prompt would pass. With the new test the printer output has to start with "ok\r\n", and a run that printed only the closing text would fail both comparisons. For the paused script, the row copied during the pause must read "Press < Enter > Please? o", and the final reply must be "ok".

The second run of the echo test needs fresh records, a new script and an empty printer, so I reset all three between the runs, just as the table-driven tests do for each case. The other new tests are single runs and get a fresh fixture anyway. No program code changes. What remains to be done is to build the suite and run it, paying particular attention to the rows in the failure test, because they rest on the second prompt behaving like the first.

@@ -33,6 +33,11 @@
 const std::string title_prompt_address = address_of_step(9, 7);
 const std::string value_prompt_address = address_of_step(14, 7);
 
+// What the printer holds at the second Enter wait when the echo was switched on at the value
+// prompt and 27 typed there.
+const std::string echo_up_to_second_wait =
+    "27\r\nThe cube root is  2.999999972060323 \r\nPress < Enter > Please? ";
+
 class WholeRun : public MemoryPlatform {
   protected:
     // The program finishes by ending the process, so exit_code_of is what brings control and the
@@ -47,6 +52,18 @@
     std::string row(int number) {
         std::string text = display.row_text(number);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // Scripts the way to the second Enter wait, with 27 as the value. With the echo, Alt-P is
+    // pressed at the value prompt before the value is typed.
+    void reach_second_enter_wait(bool with_echo = false) {
+        keyboard.press_enter();
+        if (with_echo) {
+            keyboard.type(alt_p);
+            pause_typing();
+        }
+        keyboard.type_text("27");
+        keyboard.press_enter();
     }
 
     // Lets the Break poll run in the line editor's wait, as it does whenever
@@ -233,6 +250,27 @@
     EXPECT_EQ(keyboard.script_left(), 0u);
 }
 
+TEST_F(WholeRun, ThePauseKeyHoldsTheTypingAtTheSecondEnterWaitToo) {
+    bool paused = false;
+    std::string row_while_paused;
+    reach_second_enter_wait();
+    keyboard.type_text("o");
+    keyboard.type(ctrl_s);
+    pause_typing();
+    keyboard.act([&] {
+        paused = run_state().paused;
+        row_while_paused = row(3);
+    });
+    keyboard.type_text("x");  // ends the pause, swallowed
+    keyboard.type_text("k");
+    keyboard.press_enter();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(row_while_paused, "Press < Enter > Please? o");
+    EXPECT_EQ(calculator_variables().reply, "ok");
+    EXPECT_EQ(keyboard.script_left(), 0u);
+}
+
 TEST_F(WholeRun, AltPEchoesTheAcceptedLineAndAllLaterOutputToThePrinter) {
     keyboard.press_enter();
     keyboard.type(alt_p);
@@ -257,12 +295,31 @@
                   "Bye now...Please Come Back Soon to Quistellan!" + b);
 }
 
-TEST_F(WholeRun, APressedTwiceAltPSwitchesTheEchoOffAgain) {
-    keyboard.press_enter();
+TEST_F(WholeRun, AltPAtTheSecondEnterWaitEchoesFromThatLineOn) {
+    // A run with the echo on from the value prompt gives the text to compare with.
+    reach_second_enter_wait(true);
+    keyboard.type_text("ok");
+    keyboard.press_enter();
+    EXPECT_EQ(run(), 0);
+    const std::string longer_echo = host.printer_bytes;
+    // Must be fatal: the substr below needs at least this much text.
+    ASSERT_EQ(longer_echo.substr(0, echo_up_to_second_wait.size()), echo_up_to_second_wait);
+
+    reset_all_records();
+    keyboard = MemoryKeyboard{};
+    host = MemoryHost{};
+    reach_second_enter_wait();
     keyboard.type(alt_p);
     pause_typing();
-    keyboard.type_text("27");
-    keyboard.press_enter();
+    keyboard.type_text("ok");
+    keyboard.press_enter();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(host.printer_bytes.substr(0, 4), "ok\r\n");
+    EXPECT_EQ(host.printer_bytes, longer_echo.substr(echo_up_to_second_wait.size()));
+}
+
+TEST_F(WholeRun, APressedTwiceAltPSwitchesTheEchoOffAgain) {
+    reach_second_enter_wait(true);
     // Pressed at the second prompt, whose text has already been printed. The line end of the
     // following Enter comes too late, so the expected bytes stop right after the question mark and
     // space.
@@ -270,8 +327,7 @@
     pause_typing();
     keyboard.press_enter();
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(host.printer_bytes,
-              "27\r\nThe cube root is  2.999999972060323 \r\nPress < Enter > Please? ");
+    EXPECT_EQ(host.printer_bytes, echo_up_to_second_wait);
 }
 
 // The printer is first used when the accepted line is echoed. The failure therefore surfaces
@@ -310,6 +366,21 @@
         EXPECT_EQ(row(4), hit_any_key);
         EXPECT_EQ(host.printer_bytes, "");
     }
+}
+
+TEST_F(WholeRun, APrinterThatFailsAtTheSecondEnterWaitKeepsWhatItHasPrinted) {
+    reach_second_enter_wait(true);
+    // The prompt is printed by now; the next bytes go out when the Enter is accepted.
+    keyboard.act([&] { host.printer_error = ENOSPC; });
+    keyboard.press_enter();
+    keyboard.type(letter_q);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(row(3), "Press < Enter > Please?");
+    const std::string report_start = "Device I/O error in line ";
+    EXPECT_EQ(row(4).substr(0, report_start.size()), report_start);
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(row(6), hit_any_key);
+    EXPECT_EQ(host.printer_bytes, echo_up_to_second_wait);
 }
 
 TEST_F(WholeRun, RedirectedInputEndingEarlyIsReportedWithItsLine) {
